The pointer tests for the main window open the game only at its default size, although a player can run it at a zoom of 1 to 3. A pointer position or rink pixel that is scaled wrongly at 2x or 3x would therefore pass these tests unnoticed. Please cover the larger zooms too. At 2x and 3x, moves should give the same player targets as at 1x, presses should start, pause and resume a match, a click on the remaining time should still move the puck, and the rink should be painted enlarged. The existing 1x checks must stay as they are.

The fixture constructor builds its window with `shell_.Open()` and passes no options, so every test based on it gets whatever zoom a fresh program folder gives, which is presumably 1x. The game itself accepts a zoom from 1 to 3 through `ShellOptions::scale`, and `GameShell::Zoom()` says which one is shown. Nothing in the fixture can ask for a larger window, so the conversion between screen pixels and game pixels is never exercised here with a factor other than one.

The second obstacle is in `OnPanel` and `OnRink`. Both hand the point straight to `mapTo`, which works in widget pixels. At 1x, widget pixels and game pixels are the same, so the distinction does not show. At 2x it does: the table's coordinates are in the game's own pixels, whereas the widget is twice as large, so the same numbers land on a different spot.

The last row of the move table makes a good example: a point at 300, 395 on the panel, with an expected target of 225, 379. On a window at 2x, the present `OnPanel` aims at widget pixel 300, 395, which is game position 150, 197.5 and not over the score at all. With the point multiplied by `window_.Zoom()`, the pointer goes to widget pixel 600, 790. That is game position 300, 395 again, so the row's expected target applies unchanged. At 3x the widget pixel is 900, 1185 and the game position is the same.

I therefore scale inside the two helpers and leave the table alone. Separate tables per zoom would repeat the same expectations with larger numbers and hide the property that matters, namely that the target does not depend on the zoom. Reading the factor from the window, and not from a constant in the test, keeps the helpers right for any window the fixture opens. At 1x the factor is one, so the existing tests aim at exactly the points they aim at now.

To get a larger window I let the fixture constructor take the same kind of function that `Open` already accepts for adjusting its options, empty by default. The other route would be to call `SetZoom` on a window that is already open, but then the test has to consider when the resize and the layout have settled. A window built with `scale` set comes back from `Open` already shown and exposed. The tests that use the default constructor keep compiling and opening the window as they do today.

The loop over the move table is worth running at each zoom without copying it. I turn the present test body into a fixture member, declared in the class and defined after the table it reads, and keep the 1x test under its present name as a single call to that member. The loop keeps both passes, with the rink's input off and then on, and both comparisons of the target. The `ASSERT_EQ` inside now returns from the member only, which makes no difference because the call is the last statement of the test.

The larger zooms go into a derived fixture parameterised over 2 and 3. Three is worth having beside two, because it is not a power of two, so a conversion that rounds badly has a better chance of showing up. The parameter is set before the fixture is constructed and `GetParam` is static, so reading it in the lambda passed to the base constructor is safe.

One uncertainty is the screen the tests run on. A window at 3x is large, and I still have to check whether the game may choose a smaller zoom on a small screen. If the window reports a zoom other than the one requested, `SetUp` skips the test and says which zoom is shown. Otherwise a test named for 3x would quietly repeat a smaller size. The price is that a `scale` option that stopped working would appear as a skip and not as a failure, so skipped cases in this suite deserve a look.

For presses, hitting the right widget is what matters, so I aim at the rink's far corner, game pixel 239, 399. At 2x that is rink widget pixel 478, 798, which is outside a rink that was left at its 1x size. One test presses there on an idle window and expects a running match. Another gets past the countdown, pauses with the right button at the same corner, and resumes with the left button over the pause notice. `OnLabel` needs no scaling, because it takes the centre of the label's actual rectangle.

The remaining-time label gets its own test, because a click there must put the puck on the opponent's mallet and must not start a match. If the label were laid out at the wrong place or size, the click could reach the panel behind it, and the play state would then probably change. Checking both the puck's position and the idle state separates those two outcomes.

Painting is the other half of the zoom. The present test compares single pixels of the grabbed widget with the visible rink at the same coordinates, which only makes sense at 1x. For the larger sizes I expect an image of 240 by 400 times the zoom, and for each sampled rink pixel I compare both the first and the last pixel of its square. For pixel 60, 60 at 3x those are 180, 180 and 182, 182. Smoothed scaling or an offset of one pixel could get past a check of one corner only. I draw the puck at 120, 300 first, so that one of the samples lies on something that was drawn after the reset.

Beyond that, the introductory comment should mention the larger zooms, and `functional` has to be included for the constructor's parameter type. No production code is involved. What the new tests pin down is that input stays in the game's own pixels at 2x and 3x, while the picture grows by exactly that factor.

@@ -3,13 +3,15 @@
 // disabled rink or its overlay labels reach the press handler through the
 // panel, releases do nothing, the right button pauses and the left resumes;
 // and the overlay labels repaint the rink beneath them from the retained
-// image.
+// image. At 2x and 3x the pointer still counts in the game's own pixels, and
+// the rink is painted that many times its size.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "shell_test_support.h"
 
@@ -21,12 +23,19 @@
 
 class MainWindowInputTest : public ::testing::Test {
  protected:
-  MainWindowInputTest() : window_(shell_.Open()) {}
+  // `adjust` may change the options the window is built with.
+  explicit MainWindowInputTest(const std::function<void(ShellOptions&)>& adjust = {})
+      : window_(shell_.Open(adjust)) {}
   ~MainWindowInputTest() override { window_.Match().ResetMatch(); }
 
   QWindow* Handle() { return window_.Window().windowHandle(); }
-  QPoint OnPanel(QPoint at) { return window_.Panel().mapTo(&window_.Window(), at); }
-  QPoint OnRink(QPoint at) { return window_.Rink().mapTo(&window_.Window(), at); }
+  // Places in the window of a point given in the surface's own, unzoomed pixels.
+  QPoint OnPanel(QPoint at) {
+    return window_.Panel().mapTo(&window_.Window(), at * window_.Zoom());
+  }
+  QPoint OnRink(QPoint at) {
+    return window_.Rink().mapTo(&window_.Window(), at * window_.Zoom());
+  }
   QPoint OnLabel(const char* name) {
     QLabel& label = LabelNamed(window_, name);
     return label.mapTo(&window_.Window(), label.rect().center());
@@ -47,6 +56,10 @@
     window_.GameState().Model().puck.VX = 0;
     window_.GameState().Model().puck.VY = 0;
   }
+
+  // From an idle match: moves the pointer to every place of Moves, with the
+  // rink's input off and then on, and expects the target the table gives.
+  void ExpectMovesBecomeTargets();
 
   ShellHarness shell_;
   GameShell& window_;
@@ -71,8 +84,7 @@
     {"panel, over the score", false, {300, 395}, 225, 379},
 };
 
-TEST_F(MainWindowInputTest,
-       MovesOverPanelAndRinkBecomeTheClampedTargetWhetherTheRinkTakesInputOrNot) {
+void MainWindowInputTest::ExpectMovesBecomeTargets() {
   for (bool rinkTakesInput : {false, true}) {
     if (rinkTakesInput) window_.Match().StartCommand();
     ASSERT_EQ(window_.Rink().TakesInput(), rinkTakesInput);
@@ -83,6 +95,11 @@
       EXPECT_FLOAT_EQ(Model().target.Y, c.targetY);
     }
   }
+}
+
+TEST_F(MainWindowInputTest,
+       MovesOverPanelAndRinkBecomeTheClampedTargetWhetherTheRinkTakesInputOrNot) {
+  ExpectMovesBecomeTargets();
 }
 
 struct PressCase {
@@ -226,5 +243,56 @@
   }
 }
 
+// The window built at a larger zoom, the test's parameter.
+class ZoomedInputTest : public MainWindowInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ZoomedInputTest()
+      : MainWindowInputTest([](ShellOptions& options) { options.scale = GetParam(); }) {}
+  void SetUp() override {
+    if (window_.Zoom() != GetParam()) {
+      GTEST_SKIP() << "the window is shown at " << window_.Zoom() << "x on this screen";
+    }
+  }
+};
+
+TEST_P(ZoomedInputTest, MovesBecomeTheSameTargetsAsAt1x) { ExpectMovesBecomeTargets(); }
+
+TEST_P(ZoomedInputTest, APressOnTheFarCornerOfTheIdleRinkStartsAMatch) {
+  Press(OnRink({239, 399}), Qt::LeftButton);
+  EXPECT_EQ(State().PlayState, PlayState::Running);
+  EXPECT_TRUE(window_.Rink().TakesInput());
+}
+
+TEST_P(ZoomedInputTest, RightButtonPausesAndLeftButtonOverThePauseNoticeResumes) {
+  PlayAfterCountdown();
+  Press(OnRink({239, 399}), Qt::RightButton);
+  EXPECT_EQ(State().PlayState, PlayState::Paused);
+  Press(OnLabel("pauseNotice"), Qt::LeftButton);
+  EXPECT_EQ(State().PlayState, PlayState::Running);
+}
+
+TEST_P(ZoomedInputTest, ClickOnTheRemainingTimeLabelMovesThePuckAndStartsNothing) {
+  Press(OnLabel("timeLeft"), Qt::LeftButton);
+  EXPECT_EQ(Model().puck.X, Model().mallets[OpponentMallet].X);
+  EXPECT_EQ(Model().puck.Y, Model().mallets[OpponentMallet].Y);
+  EXPECT_EQ(State().PlayState, PlayState::Idle);
+}
+
+TEST_P(ZoomedInputTest, TheRinkWidgetPaintsEachRinkPixelAsASquare) {
+  const int zoom = GetParam();
+  window_.Renderer().DrawPuck(120, 300);
+  const QImage shown = window_.Rink().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(240, 400) * zoom);
+  for (QPoint at : {QPoint(0, 0), QPoint(239, 399), QPoint(120, 300), QPoint(60, 60)}) {
+    SCOPED_TRACE(at.x() * 1000 + at.y());
+    const QRgb expected = window_.Renderer().VisibleRink().pixel(at);
+    // The first and the last pixel of the square.
+    EXPECT_EQ(shown.pixel(at * zoom), expected);
+    EXPECT_EQ(shown.pixel(at * zoom + QPoint(zoom - 1, zoom - 1)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerZooms, ZoomedInputTest, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace skorvane::ui
